The Archive and Export dialog tests leave documented behaviour unpinned. Cancel is never pressed in the Archive dialog, neither after ticking years nor after a failed file. The export test ticks the transfer box and changes only the end date, so an export that ignored the start date or the box would still pass. A wrong start date and a cancelled account export are untested too. Cover these cases, including the days on the edges of the range, and keep every existing check. Archiving takes records out of the budget, so a slip here costs the user data.

The present export test drives one account export to the end. It reads the proposed range "02/14/99 12/05/26", clicks kTransfers, types an unreadable end date, corrects it to 3/1/99 and clicks OK. It then counts two carriage returns in rent.txt. That is a sound check of the end date, because the account has a third record, the deposit of 12/01/26, which must stay out of the file.

It proves nothing about the other two inputs of the dialog. The start field is only read, so an export that ignored it would still write the same two lines. The box is always ticked, so an export that wrote transfers regardless would also give two. The wrong date is typed into kEnd alone, so nothing shows that a bad start date is refused and gets the focus.

On the archive side, the test that ends just before my insertion point goes through a failed file and then finishes the job, leaving the savings account with 0 records. The header of the dialogs promises that Cancel leaves everything as it was, and that a cancelled or failed file keeps the dialog open with the archived entries shown as done. Pressing Cancel in either situation is what I want to pin down, because archiving removes records from the open budget.

For the range I choose a table of cases in one new test. The existing test could grow more scripts, but it already covers the proposed dates, an account without history and the investment box, and further exports would bury those. With a table, each row states a start, an end, whether transfers go too and the expected number of lines, so a gap in the combinations is easy to spot.

Both tests need the same history in account (1, 0), so the four recording calls move into a fixture helper, RentHistory. It makes a deposit of 02/14/99, a transfer of 03/01/99 and a deposit of 12/01/26 there, after a deposit into "Available" that pays for the transfer. The carriage-return count moves into LinesOf in the same way. The old test keeps its expectation of 2 for rent.txt and merely asks through the helper.

The row from 02/15/99 to 12/05/26 with transfers shows the gain. The expected result is 2 lines, the transfer and the later deposit. If the export ignored the typed start, the deposit of 02/14/99 would come along and the file would have 3. The present script cannot tell these apart, since its start stays at the oldest date and its file has 2 lines either way.

The row from 02/14/99 to 03/01/99 without transfers does the same for the box. Only the first deposit belongs in the file, so 1 line is expected. An export that ignored the box would write 2, which is exactly what the present test accepts for the same range because it ticks the box. The full range then gives 3 lines with transfers and 2 without, so both settings are compared over the same records.

The edges deserve care. The existing expectation of 2 lines already means that an end of 3/1/99 includes the transfer of that day and that a start of 02/14/99 includes the deposit of that day. The new rows rely on that and repeat it with a typed start of 02/14/99 and an end of 12/01/26. I leave out a start later than the end, because nothing I know of the dialog says what it should do then, and a test should not invent the answer.

The table test calls ExportHistory directly instead of going through SelectOne and the menu. A second SelectOne on the same slot takes the selection away again, so a loop through the menu would depend on whether the command leaves the selection alone. The menu route stays covered by the existing test. Each row also writes its own file, so a row whose export wrote nothing cannot be rescued by the file of the row before it. The script clicks the box only when its state differs from what the row wants, so it does not rest on how the box opens.

For the wrong date, the script now goes through kStart and kEnd in turn. Each gets "13/45/99", OK must leave the dialog open with the focus on that field, and the proposed text is typed back before the next one. Restoring it matters, because otherwise a bad start would still be there when the end is tried, and the focus check would blame the wrong field. The expected message count goes from 1 to 2, one for each refusal. I use ASSERT_FALSE for the open dialog, since the scripted dialog throws when a step acts on an ended one.

Two new tests cover Cancel in the Archive dialog. The first ticks 2024 and 2023, which hold two records and one, and cancels. No file chooser may have been shown, the savings account must still have 3 records, and the command must stay enabled. A second opening must read "2024 - 2 records" and "2023 - 1 records". I compare only the texts there, because the records are what matters and the ticks of a fresh opening are a separate question.

The second gives a path for 2024 and an empty one for 2023, which the host treats as a cancelled chooser. After OK the dialog must be open, and then Cancel is clicked. The account must be left with 1 record, the 2024 file must have content, and the command must still be enabled for the 2023 record. This fixes what "as it was" means after a partial archive: Cancel does not bring back what is already in a file, and it does not take the rest either.

Cancelling an account's export gets a short test of its own. It types the unreadable date into the start field first and then cancels, expecting no chooser and no message. That catches a procedure that validates its fields before looking at which button was used, which would trap a user who only wants to leave.

All of this stays within the tests. The expectations follow from the documented contracts of the dialogs and from values that the present checks already establish, such as one carriage return per exported record in rent.txt. I see no reason for any dialog code to change. The comment at the top of the tests needs to mention Cancel and both ends of the range, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Archive and Export dialogs driven by scripts: the five entries as the boxes show them, an
-// entry archived before a failed file shown as done, the command enabled by what may be archived;
-// the export's proposed range, a wrong date keeping the dialog open, the transfer box.
+// entry archived before a failed file shown as done, Cancel leaving the records, the command
+// enabled by what may be archived; the export's proposed range, a wrong date keeping the dialog
+// open, both ends of the range typed, the transfer box, Cancel asking for no file.
 #include "support/WindowFixture.h"
 
 #include "dialogs/ArchiveDialogs.h"
@@ -38,6 +39,21 @@
     {
         for (int k = 0; k < count; ++k)
             CopyString((std::string(made) + " 09:00a").c_str(), RecordDeposit(2, 0, 100, "Bank", made, "", false)->RDatime);
+    }
+    // A history to export in account (1, 0): a deposit of 02/14/99, a transfer of 03/01/99 and a
+    // deposit of 12/01/26.
+    static void RentHistory()
+    {
+        RecordDeposit(0, 0, 1000, "Smith", "02/14/99", "", false);
+        RecordDeposit(1, 0, 100, "Smith", "02/14/99", "", false);
+        RecordTransfer(0, 0, 1, 0, 200, "03/01/99", "");
+        RecordDeposit(1, 0, 300, "Jones", "12/01/26", "", false);
+    }
+    // How many lines the exported file has, one for each record.
+    int LinesOf(const std::string& name) const
+    {
+        const std::vector<uint8_t> bytes = ReadFileBytes(PathOf(name));
+        return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r'));
     }
     // The box texts from the top, "+" for a ticked box and "-" for a disabled one.
     static std::string Boxes(ScriptedDialog& d)
@@ -110,6 +126,50 @@
     EXPECT_EQ(Accounts[2][0].NumberOfHistoryRecords, 0);
 }
 
+// Cancel archives nothing, whatever is ticked: no file is asked for, and the dialog opened again
+// offers the same records.
+TEST_F(ArchiveDialogTest, CancelAfterTickingLeavesTheRecords)
+{
+    SavingsDeposits(2, "06/15/24");
+    SavingsDeposits(1, "06/15/23");
+    dialogs.Scripts = {
+        [](ScriptedDialog& d) {
+            d.Click(1001);
+            d.Click(1002);
+            d.Click(IDCANCEL);
+        },
+        [](ScriptedDialog& d) {
+            EXPECT_EQ(d.Text(1001) + "|" + d.Text(1002), "2024 - 2 records|2023 - 1 records");
+            d.Click(IDCANCEL);
+        }};
+    HandleMenu(kCmdArchive, false);
+    HandleMenu(kCmdArchive, false);
+    EXPECT_TRUE(windows.Choices.empty());
+    EXPECT_EQ(Accounts[2][0].NumberOfHistoryRecords, 3);
+    EXPECT_EQ(HandleMenuHilites().count(kCmdArchive), 1u);
+}
+
+// Cancel after a failed file: what was archived before it stays archived, the rest stays in the
+// budget and can still be archived.
+TEST_F(ArchiveDialogTest, CancelAfterAFailedFileKeepsTheRestInTheBudget)
+{
+    SavingsDeposits(2, "06/15/24");
+    SavingsDeposits(1, "06/15/23");
+    windows.SavePaths = {PathOf("2024.txt"), ""};
+    dialogs.Scripts = {[](ScriptedDialog& d) {
+        d.Click(1001);
+        d.Click(1002);
+        d.Click(IDOK);
+        ASSERT_FALSE(d.IsEnded());
+        d.Click(IDCANCEL);
+    }};
+    HandleMenu(kCmdArchive, false);
+    EXPECT_EQ(windows.Choices.size(), 2u);
+    EXPECT_FALSE(ReadFileBytes(PathOf("2024.txt")).empty());
+    EXPECT_EQ(Accounts[2][0].NumberOfHistoryRecords, 1);
+    EXPECT_EQ(HandleMenuHilites().count(kCmdArchive), 1u);
+}
+
 // Reconciling makes an old check ready to archive: the command is enabled at once.
 TEST_F(ArchiveDialogTest, ReconcilingEnablesTheCommand)
 {
@@ -130,26 +190,26 @@
 // without history is told so; an investment has no transfer box.
 TEST_F(ArchiveDialogTest, TheExportOpensWithTheOldestDateAndWritesTheRangeTyped)
 {
-    RecordDeposit(0, 0, 1000, "Smith", "02/14/99", "", false);
-    RecordDeposit(1, 0, 100, "Smith", "02/14/99", "", false);
-    RecordTransfer(0, 0, 1, 0, 200, "03/01/99", "");
-    RecordDeposit(1, 0, 300, "Jones", "12/01/26", "", false);
+    RentHistory();
     windows.SavePaths = {PathOf("rent.txt")};
     dialogs.Scripts = {[](ScriptedDialog& d) {
         EXPECT_EQ(d.Text(kStart) + " " + d.Text(kEnd), "02/14/99 12/05/26");
         d.Click(kTransfers);
-        d.Type(kEnd, "13/45/99");
-        d.Click(IDOK);
-        EXPECT_FALSE(d.IsEnded());
-        EXPECT_EQ(d.Focused(), kEnd);
+        for (const int field : {kStart, kEnd}) {
+            const std::string proposed = d.Text(field);
+            d.Type(field, "13/45/99");
+            d.Click(IDOK);
+            ASSERT_FALSE(d.IsEnded());
+            EXPECT_EQ(d.Focused(), field);
+            d.Type(field, proposed);
+        }
         d.Type(kEnd, "3/1/99");
         d.Click(IDOK);
     }};
     SelectOne(1, 0);
     HandleMenu(kCmdExport, false);
-    EXPECT_EQ(windows.Messages.size(), 1u) << windows.AllMessages();  // the wrong date
-    const std::vector<uint8_t> bytes = ReadFileBytes(PathOf("rent.txt"));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 2);
+    EXPECT_EQ(windows.Messages.size(), 2u) << windows.AllMessages();  // the wrong start, the wrong end
+    EXPECT_EQ(LinesOf("rent.txt"), 2);
 
     windows.Messages.clear();
     dialogs.Scripts = {[](ScriptedDialog& d) { EXPECT_TRUE(d.IsEnded()) << "an account without history"; }};
@@ -167,4 +227,47 @@
     EXPECT_EQ(dialogs.Opened.size(), 3u);
 }
 
+// Both dates typed bound the export, their own days included; the transfer goes into the file
+// only with the box ticked.
+TEST_F(ArchiveDialogTest, TheExportKeepsToBothDatesAndToTheTransferBox)
+{
+    RentHistory();
+    const struct { const char* start; const char* end; bool transfers; int lines; } cases[] = {
+        {"02/14/99", "02/28/99", true, 1},
+        {"02/14/99", "03/01/99", false, 1},
+        {"02/15/99", "12/05/26", true, 2},
+        {"03/01/99", "12/01/26", false, 1},
+        {"02/14/99", "12/05/26", true, 3},
+        {"02/14/99", "12/05/26", false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end + (c.transfers ? " with transfers" : ""));
+        const std::string file = "range" + std::to_string(&c - cases) + ".txt";
+        windows.SavePaths = {PathOf(file)};
+        dialogs.Scripts = {[&c](ScriptedDialog& d) {
+            if (d.Checked(kTransfers) != c.transfers)
+                d.Click(kTransfers);
+            d.Type(kStart, c.start);
+            d.Type(kEnd, c.end);
+            d.Click(IDOK);
+        }};
+        ExportHistory(1, 0);
+        EXPECT_EQ(LinesOf(file), c.lines);
+    }
+    EXPECT_TRUE(windows.Messages.empty()) << windows.AllMessages();
+}
+
+// Cancel leaves the export without a file chooser, and without a word about a wrong date.
+TEST_F(ArchiveDialogTest, CancellingTheExportAsksForNoFile)
+{
+    RentHistory();
+    dialogs.Scripts = {[](ScriptedDialog& d) {
+        d.Type(kStart, "13/45/99");
+        d.Click(IDCANCEL);
+    }};
+    ExportHistory(1, 0);
+    EXPECT_TRUE(windows.Choices.empty());
+    EXPECT_TRUE(windows.Messages.empty()) << windows.AllMessages();
+}
+
 }  // namespace
